When the smoothing quality test misses one of its four limits, the failure gives only the figure's name, its value and the limit. That doesn't say which blemish stayed visible, how the texture measure moved, which colour channel drifted, or where pixels changed outside the mask. Each of the four failures should carry the measurements behind its figure, so that a regression can be traced from the test output alone. A painted blemish that adds no contrast should also fail with a message naming its position, instead of feeding a meaningless drop into the median. Figures, limits and the normal output should stay as they are.

The test reduces a whole picture to four numbers and compares each with a limit. On a miss, `EXPECT_GE` or `EXPECT_LE` prints the value and the limit, and the only text streamed after them is `f.name`. That is enough to know that something got worse, but not what. The measurements that would explain it already exist a few lines earlier and are thrown away: the contrasts per blemish, the two standard deviations, the signed shift of each channel and the coordinates of the changed pixels.

The colour shift shows the loss clearly. Suppose the mean shifts are 2.5 for red, 0.1 for green and -0.3 for blue. `std::max` over absolute values leaves 2.5 against a limit of 2.0, and both the channel and the sign are gone. With the detail attached, the failure also lists R: 2.5, G: 0.1 and B: -0.3, which points at a red cast at once. Taking the absolute value after the division instead of before it gives the same number, because `skin.size()` is positive, so the figure itself does not move.

There is also a real hole in the blemish loop. The drop is `1.0 - left / added`, and nothing checks `added`. If a blemish added no contrast, for example because its place in the sample had become fully black, `added` would be 0. With `left` at -0.5 the drop becomes plus infinity, which counts as a perfect result. With `left` at 0 it becomes NaN, and a NaN among the values has no sensible place in a median. A negative `added` is no better, since the ratio then says nothing about how much of a blemish is left.

I therefore assert that `added` is above zero before dividing, with the blemish's coordinates in the message. It is an `ASSERT_GT` and not an `EXPECT_GT`, because carrying on would compute the very median that the check is meant to protect. It should hold today: the blemishes are painted 30 levels darker at the centre, the full darkening reaches to a pixel inside the rim, and the portrait's skin is probably far brighter than 30 levels, so `added` should be near 30 for each of them.

For the explanations I give `Figure` one more member, `detail`, and stream it after the name in both expectations. The alternative is to print everything with `std::printf` next to the four figures, but that would bury the summary on every passing run and would still separate the numbers from the failure they explain. Separate expectations per blemish or per channel would be a different matter: they would introduce new limits, whereas the test deliberately judges the median and the largest shift.

For a blemish at (249, 128) with radius 6 whose contrast goes from 30 to 6, the present code keeps only the drop of 0.8. The new text for it reads "(249, 128) radius 6: contrast 30 to 6, drop 0.8". If the median falls below 0.70, the list shows whether all the blemishes are a little worse or a few of them are not treated at all. The texture detail does the same for its ratio: 0.5 may come from 4 to 2 or from 1 to 0.5, and the two standard deviations tell these apart.

The count of pixels changed outside needs a bound, because a broken mask could touch many thousands of them. I list the first ten in row order and still count all. Each entry gives the position, the colour before and after in hexadecimal, the mask value and the eye or lip coverage, plus a remark when the pixel lies beyond `faceArea`. Those are the three conditions that make up `outside`, so the entry says which rule was broken. The stream goes back to decimal after the colours, otherwise the next entry's coordinates would come out in hexadecimal.

The limits, the `std::printf` line and the recorded properties remain untouched, so a passing run prints what it prints now. The only additions to the includes are `<sstream>` and `<string>`. The details are built on every run, but they amount to a few short strings, which is negligible beside smoothing two pictures.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The one-click smoothing at strength 50 on the sample portrait with a dozen made-up
@@ -116,10 +118,15 @@
     const Plane shape = skinmask::Shape(region, grid);
 
     std::vector<double> drops;
+    std::ostringstream dropList;
     for (const blemishes::Blemish& b : blemishes::kOnSamplePortrait) {
         const double added = Contrast(*before, b) - Contrast(*clean, b);
         const double left = Contrast(*after, b) - Contrast(*cleanAfter, b);
+        // Without added contrast the drop would be infinite or no number at all.
+        ASSERT_GT(added, 0.0) << "the blemish painted at (" << b.x << ", " << b.y << ") adds no contrast";
         drops.push_back(1.0 - left / added);
+        dropList << "\n  (" << b.x << ", " << b.y << ") radius " << b.radius << ": contrast " << added << " to "
+                 << left << ", drop " << drops.back();
     }
     // Skin away from the blemishes, well inside the mask.
     std::vector<size_t> skin;
@@ -131,15 +138,20 @@
         }
     }
     ASSERT_GT(skin.size(), 500u);
-    const double texture = StandardDeviation(FineDetail(*after), skin) / StandardDeviation(FineDetail(*before), skin);
+    const double textureBefore = StandardDeviation(FineDetail(*before), skin);
+    const double textureAfter = StandardDeviation(FineDetail(*after), skin);
+    const double texture = textureAfter / textureBefore;
     double colourShift = 0;
+    std::ostringstream channelShifts;
     for (int c = 0; c < 3; ++c) {
         double sumBefore = 0, sumAfter = 0;
         for (size_t i : skin) {
             sumBefore += Channel(before->pixels[i], c);
             sumAfter += Channel(after->pixels[i], c);
         }
-        colourShift = std::max(colourShift, std::abs(sumAfter - sumBefore) / double(skin.size()));
+        const double shift = (sumAfter - sumBefore) / double(skin.size());
+        channelShifts << "\n  " << "RGB"[c] << ": " << shift;
+        colourShift = std::max(colourShift, std::abs(shift));
     }
     // Outside the feathered shape (eyes, brows, lips, hair above the forehead,
     // background) nothing may change; nor, whatever the shape, inside the landmarks'
@@ -157,10 +169,20 @@
     }
     const gfx::Rect faceArea = faces[0].box.Inflated(faces[0].box.width / 2);
     size_t changedOutside = 0;
+    std::ostringstream changedPixels; // the first ten
     for (int32_t y = 0; y < before->height; ++y) {
         for (int32_t x = 0; x < before->width; ++x) {
             const bool outside = shape.At(x, y) == 0.0f || features.At(x, y) > 0.0f || !faceArea.Contains(x, y);
-            changedOutside += outside && before->At(x, y) != after->At(x, y);
+            if (!outside || before->At(x, y) == after->At(x, y)) {
+                continue;
+            }
+            ++changedOutside;
+            if (changedOutside <= 10) {
+                changedPixels << "\n  (" << x << ", " << y << ") " << std::hex << before->At(x, y) << " to "
+                              << after->At(x, y) << std::dec << ", mask " << shape.At(x, y)
+                              << ", eye or lip coverage " << features.At(x, y)
+                              << (faceArea.Contains(x, y) ? "" : ", beyond the face's area");
+            }
         }
     }
 
@@ -169,20 +191,22 @@
         double value;
         double limit;
         bool atLeast;
+        std::string detail; // the measurements behind the value, shown when it misses the limit
     };
     const Figure figures[] = {
-        {"median contrast drop of the blemishes", Median(drops), 0.70, true},
-        {"fine texture kept", texture, 0.60, true},
-        {"mean skin colour shift (levels)", colourShift, 2.0, false},
-        {"pixels changed outside the mask", double(changedOutside), 0.0, false},
+        {"median contrast drop of the blemishes", Median(drops), 0.70, true, dropList.str()},
+        {"fine texture kept", texture, 0.60, true,
+         "\n  standard deviation " + std::to_string(textureBefore) + " to " + std::to_string(textureAfter)},
+        {"mean skin colour shift (levels)", colourShift, 2.0, false, channelShifts.str()},
+        {"pixels changed outside the mask", double(changedOutside), 0.0, false, changedPixels.str()},
     };
     for (const Figure& f : figures) {
         std::printf("%s: %.3f\n", f.name, f.value);
         RecordProperty(f.name, std::to_string(f.value));
         if (f.atLeast) {
-            EXPECT_GE(f.value, f.limit) << f.name;
+            EXPECT_GE(f.value, f.limit) << f.name << f.detail;
         } else {
-            EXPECT_LE(f.value, f.limit) << f.name;
-        }
-    }
-}
+            EXPECT_LE(f.value, f.limit) << f.name << f.detail;
+        }
+    }
+}
